The dashboard benchmarks only open the window and switch the period. The report's other interactions go unmeasured: the hostile snapshot carries 2000 models of 300 providers, yet its distribution is never switched to either list. Scrolling past the first screen and resizing the window have no figure either, so a slowdown there would go unnoticed. Please measure changing the dimension, scrolling the report and resizing the window, each at 10x, 100x and over the hostile snapshot against the 1x data, as the existing benchmarks do. What the two existing benchmarks measure should stay the same.

The benchmarks here cover two interactions. The first makes a `DashboardView`, shows it, lets it settle and grabs it. The second keeps a view open and calls `setPeriod` on its report, then settles and grabs again. The hostile snapshot is described as 1000 subscriptions, 2000 models and 100 000 trend points, but neither benchmark calls anything that would bring the model list into view.

The cause is simple. A freshly made dashboard starts with the period at "today" and the dimension at "agents", and `Switcher` only ever changes the period. During all seven iterations at argument 0, the distribution therefore stays on agents. The 2000 models are in the snapshot, but switching to them, and rolling them up into providers, costs nothing in any figure because it never happens.

The same holds for the rest of the page. The view is shown at `DashboardWindow::defaultSize` and grabbed from wherever it opens, so the figures only cover the first screen. The opening comment says the lazy card grid and the painted rows should keep the larger snapshots near the realistic one. That claim is tested least where laziness matters most, which is further down the page and after the layout changes width.

I want three more benchmarks, and each needs the setup `BM_SwitchPeriod` already has: two fixtures, the same screen on both, two open windows, and `interleaved` over them. Copying that three times, with three more structs like `Switcher`, would bury the one line that differs. So I turn `Switcher` into a plain `OpenWindow` that holds the view and a call counter, and put the setup into a template, `measureChange`, that takes the interaction as a callable.

The callable receives the view and the number of earlier calls on that window. `BM_SwitchPeriod` needs the number, because it makes one period change per call and walks through its array. With the counter starting at 0, the first call picks "week", the second "month", the third "today" and the fourth "week" again. `Switcher` gives exactly this sequence through `periods[next++ % 3]`, and the usage screen is still set before the view is made, so that benchmark keeps its meaning and its unit.

Settling and grabbing after a change now happens in four interactions as well as in `open`, so I give the pair a name, `redraw`. In `open` the order stays resize, show, settle, grab. The extra settle in the constructor of the kept window also stays, since it takes the cost of the first layout out of the measured calls.

For the dimension, one change per call would be a mistake. `interleaved` calls the baseline once before its loop to choose a repeat count, so the two windows are one call apart from then on. With a repeat count of 1, the sizing call would show models in the baseline, and the first pair would then compare providers at 1x with models over the hostile snapshot. The period benchmark has the same offset, but its realistic periods are probably alike in size, so it matters little there.

I avoid this by letting one call go through "models", "providers" and "agents", with a redraw after each. Every call then does the same work and ends on the dimension the report opens with, so the offset has no effect and each `setDimension` is a real change. At argument 0, each iteration now includes switching to the list of 2000 models and to the one of 300 providers, where today it includes neither. The figure in microseconds covers three changes, which the comment says; the ratio reads as before.

Scrolling has a similar trap. A full trip page by page would take many more steps in a long report than in a short one, and the ratio would then mostly measure the length of the page. I use a fixed number of stops instead: each quarter of the scroll range, then the top. With a maximum of 4000 the stops are 1000, 2000, 3000, 4000 and 0; with a maximum of 10 they are 2, 5, 7, 10 and 0. Both sides redraw five times whatever their length.

The maximum is read again at every stop, because cards made along the way may change the height of the page. If everything fits and the maximum is 0, each stop is 0 and the call just redraws, which is harmless. The first trip over a large snapshot probably creates cards that later trips reuse, and the baseline has already made one trip during sizing. The first pair may therefore stand out, but the reported ratio is the median of the seven pairs. This benchmark runs on the overview, because only that screen has the subscription cards.

Resizing also uses a round trip, to `DashboardWindow::minimumSize` and back to `defaultSize`. Those are the narrowest window the application allows and the one it opens with, so the card columns and the chart are likely to be laid out anew in both directions. Starting and ending at the default size means that no call is a resize to the size the view already has. If the view's own layout needs more room than the minimum, Qt keeps it larger, and both windows are treated the same way.

I considered adding many agents to the hostile snapshot, so that the existing benchmarks would draw a long list without any new interaction. That would change what their argument 0 figures mean, and it would still leave switching, scrolling and resizing unmeasured. I leave the data alone and only have its comment mention the 300 providers, since their list now matters to a figure.

All three new benchmarks keep the arguments 10, 100 and 0 with 7 iterations. For the dimension, the scaled data probably has no more models than the 1x data, so 10 and 100 answer a different question there: whether a change of dimension also pays for the longer series or the extra subscriptions. It should not, and a ratio well above 1 would show it.

There is no pass or fail here, so what needs pinning down is that each interaction really happens. The names "models" and "providers" follow the usage records, and "agents" is the documented default, but I still have to check that `setDimension` accepts all three, since an ignored name would quietly give a ratio near 1. A quick look at `dimension()` after each call settles it. I should also check that the scroll bar's maximum is above 0 on the overview at 1x, and that the cards revealed by a scroll appear within the three rounds of event processing in `settle`.

@@ -1,10 +1,11 @@
-// Opening the dashboard and switching its period over the realistic data at 10x and 100x, and
-// over a hostile snapshot, each in interleaved pairs against the same over the realistic data at
-// 1x. The lazy card grid and the painted rows should keep the larger ones near the realistic one.
-// Offscreen unless a platform is chosen.
+// Opening the dashboard, switching its period and its dimension, scrolling and resizing it over
+// the realistic data at 10x and 100x, and over a hostile snapshot, each in interleaved pairs
+// against the same over the realistic data at 1x. The lazy card grid and the painted rows should
+// keep the larger ones near the realistic one. Offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <chrono>
 #include <memory>
@@ -24,8 +25,8 @@
 
 using namespace tessel;
 
-// What a hostile gateway might send: 1000 subscriptions, 2000 models, 100 000 trend points with
-// duplicate and unordered instants.
+// What a hostile gateway might send: 1000 subscriptions, 2000 models of 300 providers, 100 000
+// trend points with duplicate and unordered instants.
 Snapshot huge() {
     Snapshot s = bench::realisticSnapshot(1);
     const std::vector<Quota> quotas = s.quotas;
@@ -79,13 +80,17 @@
         QApplication::processEvents();
 }
 
+void redraw(DashboardView& view) {
+    settle();
+    benchmark::DoNotOptimize(view.grab());
+}
+
 // Made, shown, laid out and painted once, as a user opening the window sees it.
 void open(Fixture& f) {
     DashboardView view(f.service.get(), &f.updates, f.shell.get());
     view.resize(DashboardWindow::defaultSize);
     view.show();
-    settle();
-    benchmark::DoNotOptimize(view.grab());
+    redraw(view);
 }
 
 void BM_OpenDashboard(benchmark::State& state) {
@@ -95,33 +100,77 @@
 }
 BENCHMARK(BM_OpenDashboard)->Arg(10)->Arg(100)->Arg(0)->Iterations(7);
 
-// One period change, redrawn.
-struct Switcher {
-    explicit Switcher(Fixture& f) : view(f.service.get(), &f.updates, f.shell.get()) {
+// A window that stays open between the measured calls.
+struct OpenWindow {
+    explicit OpenWindow(Fixture& f) : view(f.service.get(), &f.updates, f.shell.get()) {
         view.resize(DashboardWindow::defaultSize);
         view.show();
         settle();
     }
-    void operator()() {
+    DashboardView view;
+    std::size_t calls = 0;
+};
+
+// `change(view, n)` on two open windows showing `screen`: over the 1x data and over the snapshot
+// the state's argument names. `n` counts the earlier calls on that window; `change` redraws.
+template <class Change>
+void measureChange(benchmark::State& state, const QString& screen, Change change) {
+    Fixture realistic(1), measured(int(state.range(0)));
+    realistic.service->setScreen(screen);
+    measured.service->setScreen(screen);
+    OpenWindow a(realistic), b(measured);
+    bench::interleaved(
+        state, [&] { change(a.view, a.calls++); }, [&] { change(b.view, b.calls++); });
+}
+
+// One period change a call.
+
+void BM_SwitchPeriod(benchmark::State& state) {
+    measureChange(state, QStringLiteral("usage"), [](DashboardView& view, std::size_t n) {
         static const QString periods[] = {QStringLiteral("week"), QStringLiteral("month"),
                                           QStringLiteral("today")};
-        view.report()->setPeriod(periods[next++ % 3]);
-        settle();
-        benchmark::DoNotOptimize(view.grab());
-    }
-    DashboardView view;
-    std::size_t next = 0;
-};
-
-void BM_SwitchPeriod(benchmark::State& state) {
-    Fixture realistic(1), measured(int(state.range(0)));
-    realistic.service->setScreen(QStringLiteral("usage"));
-    measured.service->setScreen(QStringLiteral("usage"));
-    Switcher a(realistic), b(measured);
-    bench::interleaved(
-        state, [&] { a(); }, [&] { b(); });
+        view.report()->setPeriod(periods[n % 3]);
+        redraw(view);
+    });
 }
 BENCHMARK(BM_SwitchPeriod)->Arg(10)->Arg(100)->Arg(0)->Iterations(7);
+
+// All three dimensions a call, ending at the first one shown: their lists differ in length, and
+// the baseline is a call ahead of the measured side, so single changes would pair unlike lists.
+void BM_SwitchDimension(benchmark::State& state) {
+    measureChange(state, QStringLiteral("usage"), [](DashboardView& view, std::size_t) {
+        for (const QString& dimension : {QStringLiteral("models"), QStringLiteral("providers"),
+                                         QStringLiteral("agents")}) {
+            view.report()->setDimension(dimension);
+            redraw(view);
+        }
+    });
+}
+BENCHMARK(BM_SwitchDimension)->Arg(10)->Arg(100)->Arg(0)->Iterations(7);
+
+// Down the overview in quarters of its length and back to the top: as many stops for a long
+// report as for a short one.
+void BM_Scroll(benchmark::State& state) {
+    measureChange(state, QStringLiteral("overview"), [](DashboardView& view, std::size_t) {
+        QScrollBar* bar = view.report()->verticalScrollBar();
+        for (int quarter : {1, 2, 3, 4, 0}) {
+            bar->setValue(bar->maximum() * quarter / 4); // the length may change on the way
+            redraw(view);
+        }
+    });
+}
+BENCHMARK(BM_Scroll)->Arg(10)->Arg(100)->Arg(0)->Iterations(7);
+
+// To the smallest window and back.
+void BM_Resize(benchmark::State& state) {
+    measureChange(state, QStringLiteral("overview"), [](DashboardView& view, std::size_t) {
+        for (QSize size : {DashboardWindow::minimumSize, DashboardWindow::defaultSize}) {
+            view.resize(size);
+            redraw(view);
+        }
+    });
+}
+BENCHMARK(BM_Resize)->Arg(10)->Arg(100)->Arg(0)->Iterations(7);
 
 } // namespace
 
